Each question this file asks during a grid reading has its box wording in one place, while its preselected button and the reason given when the user ends the run sit in the asking function as a bare number and a literal. The steps before the run ends are also written twice and differ: the error ending after the coordinates question does not flush the check listing itself, but the user's ending does. Keep everything about a question together, and make both endings flush the listing and allow the frame to close. Box texts, captions, preselected buttons, reasons and exit statuses must stay as they are.

The three questions here are the one about missing coordinates, the one about load warnings and the one about automatic order. Each is spread over two places today. `Texts` holds the captions and two of the box texts, and the asking function supplies the rest: a bare `0` or `2` as the default button and a string literal as the reason for `end_at_user_request`. To know what one question does, I have to read both places and remember what the number means.

The number is the part that is easiest to get wrong. `ask_about_load_warnings` passes `2`, which preselects No, while the coordinates and order questions pass `0`, which names no button. Nothing at the call says so. In `MessageBoxRequest`, `default_button` counts positions from 1, and 0 stands for no named button, so a window then preselects the first one, which is Yes. Someone who reads `0` as "no" would have it backwards, and an unattended run depends on the same field.

The second weakness is in how the run ends. `end_at_user_request` allows the frame to close, flushes the check listing when it is open, and then calls `end_program`. The error branch of `ask_about_missing_coordinates` has its own copy of that sequence, but the copy only sets `FRAME_CLOSE_ALLOWED` and goes straight to `end_program` with `EXIT_INPUT_ERROR`. The two endings of one function therefore treat the listing differently.

In practice `show_check_listing` runs just before that branch, and it probably puts the listing on disk so that the editor can read it. I am not claiming that count lines get lost today. But the error branch relies on a side effect of another function for something the user's ending does explicitly, and an ending whose reason is "input error: see the check listing" should make sure of the listing itself.

So I make a question one value. `Question` holds the text, the caption, the default button and the end reason, and `Questions` replaces `Texts` with one entry per question. Designated initialisers name each field where it is set, and the project already uses `std::span`, so it is built as C++20. The numbers become `PRESELECT_NONE` and `PRESELECT_NO`, with the values 0 and 2 that are passed now. The strings are carried over character for character, including the plain ASCII parts that stand outside `to_cp932`.

The order question is the odd one, because its box text comes from the calling block as `box_text`. I leave the text of that entry empty and fill it in a local copy inside `ask_about_automatic_order`. Giving the text its own parameter in the shared helper would also work, but then a question would again travel in two pieces for the sake of one case. The copy costs a couple of short strings right before a box that waits for a person, so its cost does not matter.

With questions as values, the load and order questions end the same way: ask, return on No, end with the question's reason on Yes. `ask_or_end` does exactly that. The coordinates question cannot use it, because it has to show the listing after the answer and let errors outweigh that answer before Yes counts. I considered a flag on `Question` for showing the listing in between, but only one question would set it, and the error check would still need special handling. That function therefore keeps calling `ask_grid_question` directly and takes its wording and its reason from the entry.

For the ending, `prepare_end` allows the frame to close and flushes the listing, and both endings call it immediately before `end_program`. I could instead have passed the exit status into one common ending function. However, `end_at_user_request` is called with a reason only and always means `EXIT_USER_STOPPED`, so a shared preparation step leaves each `end_program` call with its own status in plain sight. The `is_open` test moves along with the flush, so a listing that is not open is still passed over.

Take a reading with `ERROR_COUNT` 1 and `WARNING_COUNT` 0 and a user who answers No. Under the present lines the counts are written, the box appears, the listing is shown, the frame is allowed to close, and the run ends with `EXIT_INPUT_ERROR`. Under the new lines the same things happen in the same order, with a flush of the listing between allowing the close and `end_program`. Answering Yes gives the same status, since the error check comes before the look at `yes`.

Now take `ERROR_COUNT` 0 and `WARNING_COUNT` 2 at the same question. On No the function falls through both checks, sets `WARNING_COUNT` to 0 and returns, before and after alike. On Yes it ends through `end_at_user_request` with "the user ended the run at the missing coordinates", which now comes from `end_reason`. At the load question the same two warnings give a box with default button 2. No returns with the count still at 2, and Yes ends with "the user ended the run at the warnings of the deck loads".

The function-local static stays, so the CP932 conversions still happen once, on the first call. `end_reason` is a `const char*` to a string literal, so it stays valid in the copy made for the order question and for as long as `end_program` needs it. The helpers live in the unnamed namespace, and they can call `ask_grid_question` and `end_at_user_request` because the header declares both ahead of them. No signature changes, so the readers that call `ask_grid_question` with their own numbers carry on unaffected.

I leave one awkwardness alone on purpose. When errors were counted, the coordinates box still offers No as a way to continue, although the run ends whichever button is pressed. Changing that means new wording or other buttons in front of the user, which is a decision about the dialogue and not about how this code is arranged, so it should not slip in here.

A test should pin down what could shift unnoticed while the pieces move. For each question, the scripted platform should receive the same text, caption and default button as now: 0 for the coordinates and order questions and 2 for the load warnings. The exit statuses need a check for errors with No, warnings with Yes and warnings with No. For the error ending, it is worth asserting that `FRAME_CLOSE_ALLOWED` is set and that the count lines can be read from the listing file once the run has ended.

@@ -18,28 +18,66 @@
 
 namespace {
 
-struct Texts {
-    std::string coordinates_caption = to_cp932("<はい>： 終了；　　<いいえ>：継続 ...   座標入力チェック");
-    std::string coordinates_text =
-        "Error(Warning) in Your Data, See *.chk & Correct *.ABD," +
-        to_cp932(
-            " Then try again ! \n\n座標を入力していない交点(主桁・ラインと横桁)はあります！ "
-            "必要ないと判断する場合，この警告を無視してください．\n\n<はい>： 終了；　　<いいえ>：継続");
-    std::string load_warning_caption = "Press <Yes> to Exit, <No> to Continue ...";
-    std::string load_warning_text =
-        "Warning in Your Data, Do you want" +
-        to_cp932(" to Exit & Correct *.ABD ! (detail see *.chk) \n\n<はい>： 終了；　　<いいえ>：継続");
-    std::string order_caption = to_cp932(" <YES> 終了 <NO> それでも無視して，継続します");
+// The button a question preselects, as MessageBoxRequest::default_button counts it. With none
+// named, a window preselects its first button, which is Yes.
+constexpr int PRESELECT_NONE = 0;
+constexpr int PRESELECT_NO = 2;
+
+// A Yes/No question of the reading: what its box shows, and the reason the run ends with on Yes.
+struct Question {
+    std::string text;
+    std::string caption;
+    int default_button;
+    const char* end_reason;
+};
+
+struct Questions {
+    Question missing_coordinates{
+        .text = "Error(Warning) in Your Data, See *.chk & Correct *.ABD," +
+                to_cp932(
+                    " Then try again ! \n\n座標を入力していない交点(主桁・ラインと横桁)はあります！ "
+                    "必要ないと判断する場合，この警告を無視してください．\n\n<はい>： 終了；　　<いいえ>：継続"),
+        .caption = to_cp932("<はい>： 終了；　　<いいえ>：継続 ...   座標入力チェック"),
+        .default_button = PRESELECT_NONE,
+        .end_reason = "the user ended the run at the missing coordinates",
+    };
+    Question load_warnings{
+        .text = "Warning in Your Data, Do you want" +
+                to_cp932(" to Exit & Correct *.ABD ! (detail see *.chk) \n\n<はい>： 終了；　　<いいえ>：継続"),
+        .caption = "Press <Yes> to Exit, <No> to Continue ...",
+        .default_button = PRESELECT_NO,
+        .end_reason = "the user ended the run at the warnings of the deck loads",
+    };
+    // The text stays empty here: the block that asks brings its own.
+    Question automatic_order{
+        .text = {},
+        .caption = to_cp932(" <YES> 終了 <NO> それでも無視して，継続します"),
+        .default_button = PRESELECT_NONE,
+        .end_reason = "the user ended the run: girders and cross beams are ordered by the program",
+    };
 };
 
 // Built on the first call and kept for the rest of the run, so the CP932 conversions are done
 // once.
-const Texts& texts() {
-    static const Texts t;
-    return t;
+const Questions& questions() {
+    static const Questions q;
+    return q;
 }
 
 const std::string ERROR_IN_YOUR_DATA = "Error in Your Data,";
+
+// Lets the frame close and flushes the check listing. Must come before end_program, which does not
+// return.
+void prepare_end(WorkFileSet& files) {
+    request_flags().FRAME_CLOSE_ALLOWED.store(true);
+    if (files.chk().is_open()) files.chk().flush();
+}
+
+// Asks the question: Yes ends the run with the question's reason, No returns.
+void ask_or_end(WorkFileSet& files, const Question& question) {
+    if (!ask_grid_question(question.text, question.caption, question.default_button)) return;
+    end_at_user_request(files, question.end_reason);
+}
 
 }  // namespace
 
@@ -66,9 +104,7 @@
 }
 
 void end_at_user_request(WorkFileSet& files, const char* reason) {
-    // Both steps must come before end_program, which does not return.
-    request_flags().FRAME_CLOSE_ALLOWED.store(true);
-    if (files.chk().is_open()) files.chk().flush();
+    prepare_end(files);
     end_program(EXIT_USER_STOPPED, reason);
 }
 
@@ -79,15 +115,17 @@
 
 void ask_about_missing_coordinates(WorkFileSet& files, GridReading& reading) {
     write_grid_reading_counts(files, reading);
-    const bool yes = ask_grid_question(texts().coordinates_text, texts().coordinates_caption, 0);
+    // Not ask_or_end: the listing is shown, and errors are examined, before a Yes takes effect.
+    const Question& question = questions().missing_coordinates;
+    const bool yes = ask_grid_question(question.text, question.caption, question.default_button);
     show_check_listing(files);
     // Errors outweigh the answer: with 1 error the run ends with EXIT_INPUT_ERROR even on No. The
     // answer matters only when warnings alone were counted.
     if (reading.ERROR_COUNT > 0) {
-        request_flags().FRAME_CLOSE_ALLOWED.store(true);
+        prepare_end(files);
         end_program(EXIT_INPUT_ERROR, "input error: see the check listing");
     }
-    if (yes) end_at_user_request(files, "the user ended the run at the missing coordinates");
+    if (yes) end_at_user_request(files, question.end_reason);
     // Clears the reading's own count so that later stages see new warnings only;
     // UNCOUNTED_WARNING_COUNT stays and still shows in later count lines.
     reading.WARNING_COUNT = 0;
@@ -97,8 +135,7 @@
 // asking.
 void ask_about_load_warnings(WorkFileSet& files, const GridReading& reading) {
     write_grid_reading_counts(files, reading);
-    if (!ask_grid_question(texts().load_warning_text, texts().load_warning_caption, 2)) return;
-    end_at_user_request(files, "the user ended the run at the warnings of the deck loads");
+    ask_or_end(files, questions().load_warnings);
 }
 
 // Takes the count as a plain number, so a block can report its own errors rather than those of the
@@ -117,8 +154,9 @@
                                const std::string& box_text) {
     TextFile& chk = files.chk();
     for (const std::string& line : listing_lines) chk.write_line(line.empty() ? blank_line() : free_line({line}));
-    if (!ask_grid_question(box_text, texts().order_caption, 0)) return;
-    end_at_user_request(files, "the user ended the run: girders and cross beams are ordered by the program");
+    Question question = questions().automatic_order;
+    question.text = box_text;
+    ask_or_end(files, question);
 }
 
 }  // namespace ortelan
